The crafting code states one rule twice: a negative number counts as 0, and a number above its limit is reported and cut. The configured table sizes and the ingredient counts of the recipes each carry their own copy, so a later correction to one can easily miss the other. Have the rule stated once, with the resulting numbers and the logged texts exactly as they are today.

`Bounded` and the `items_count` handling in `CCraftRecipes::Read` make the same decision. A negative number becomes 0, a number above the limit is logged and replaced by the limit, and any other number passes through. `Bounded` does this with early returns, while `Read` does it with an if/else chain that assigns to `count`. The two forms look different enough that someone changing one may not notice the other, and the comment that explains the rule stands only above `Bounded`.

`Read` cannot simply call `Bounded`, because `Bounded` fetches its number itself through `ConfigInt`, whereas `Read` has already taken `count` from a `CValuesStore`. So I separate the rule from the fetching. A file-local `CutToLimit` receives the number and its limit, and `Bounded` shrinks to a call that passes in what `ConfigInt` returns. `Bounded` keeps its name and parameters, so its callers need no change, and the explanatory comment moves to the function that now holds the rule.

The log texts are the one real difference. The configuration message goes straight from "Crafting: " to the quoted key and ends with the limit and "are read". The recipe message names `source` before the key and says "the first" before the limit. I want both to stay as they are, so `CutToLimit` takes these two fragments as `where` and `kept`, and `Bounded` passes empty strings for them. A single common wording would need fewer parameters, but it would either drop the file name from the recipe message or change what the configuration message says. `Read` passes `source + ": "` as a finished prefix, so the colon belongs to the caller and an empty `source` still gives the same text as now.

Take a configured value of 100 with a limit of 64. Today `Bounded` logs that 100 is above 64 and that 64 are read, then returns 64; through `CutToLimit` the message and the result are the same. Now take a recipe whose `items_count` is 40, with `kMaxIngredients` at 32. `Read` logs the source, the quoted key, that 40 is above 32 and that the first 32 are read, and `count` ends as 32. The new call produces that same line and assigns 32. For -3, both paths give 0 without logging, before and after.

The small cost is that `Read` now builds the prefix and the full key for every recipe, even when nothing is cut. That is a few short strings while a file is being loaded, which I accept for a single statement of the rule. A test should pin down both callers at a negative number, at exactly the limit and one above it, and should compare the two complete log texts, since a slip in the `where` or `kept` fragment would show up only there.

@@ -25,17 +25,20 @@
 namespace {
 
 // Negative values become 0, and values above the limit are logged and cut: with a limit of 64, -3
-// gives 0, 64 stays 64 and 100 gives 64.
-int32_t Bounded(const char* key, int32_t limit) {
-    const int32_t value = ConfigInt(key, 0);
+// gives 0, 64 stays 64 and 100 gives 64. In the log, `where` stands before the quoted key and
+// `kept` before the number that is read; both may be empty.
+int32_t CutToLimit(int32_t value, int32_t limit, const std::string& where, const std::string& key,
+                   const std::string& kept) {
     if (value < 0) return 0;
-    if (value > limit) {
-        QVX::GetLog().WriteError(std::string("Crafting: \"") + key + "\" " + std::to_string(value) + " is above " +
-                                 std::to_string(limit) + "; " + std::to_string(limit) + " are read");
-        return limit;
-    }
-    return value;
+    if (value <= limit) return value;
+    const std::string most = std::to_string(limit);
+    QVX::GetLog().WriteError("Crafting: " + where + "\"" + key + "\" " + std::to_string(value) + " is above " +
+                             most + "; " + kept + most + " are read");
+    return limit;
 }
+
+// A count of the configuration, 0 when absent.
+int32_t Bounded(const char* key, int32_t limit) { return CutToLimit(ConfigInt(key, 0), limit, "", key, ""); }
 
 // Persistence lets a holder drop the picture with DestroyChildren while the recipe's pointer stays
 // usable, so the same picture can be attached again later.
@@ -74,14 +77,7 @@
             const std::string key = "profession_" + std::to_string(p) + "_craft_" + std::to_string(r + 1) + "_";
             int32_t count = 0;
             values.GetInt(key + "items_count", count);
-            if (count < 0) {
-                count = 0;
-            } else if (count > kMaxIngredients) {
-                QVX::GetLog().WriteError("Crafting: " + source + ": \"" + key + "items_count\" " +
-                                         std::to_string(count) + " is above " + std::to_string(kMaxIngredients) +
-                                         "; the first " + std::to_string(kMaxIngredients) + " are read");
-                count = kMaxIngredients;
-            }
+            count = CutToLimit(count, kMaxIngredients, source + ": ", key + "items_count", "the first ");
             values.GetString(key + "result", recipe.result);
             values.GetInt(key + "result_count", recipe.resultCount);
             values.GetInt(key + "unlock_level", recipe.unlockLevel);
